The header of QelTovDP says that the host is addressed by the datapoint's own field handler name or by its channel's, but these tests only use a handler set on the datapoint itself. Please cover datapoints that belong to a channel: which handler name reaches the read and write hooks, and what happens when the channel names none. A lost inheritance would otherwise go unnoticed.

The opening comment of these tests describes a datapoint "addressed by its field handler text" and leaves open where that text comes from. The class documentation of QelTovDP is more precise: the name is the datapoint's own or its channel's. GetFieldHandler has the same rule, since it gives the own handler and otherwise, unless ownOnly is set, the channel's. The tests never join a datapoint to a channel, so only half of that contract is exercised. If the lookup stopped at the own name, an inheriting datapoint would quietly work on its stored value, and no check here would fail.

I want two datapoints on one channel whose handler is "svc/channel". One has no handler of its own, and the other has "svc/own". Putting both on the same channel pins the precedence as well as the inheritance, because a lookup that always preferred the channel would fail on the second datapoint. I could instead use one datapoint and change its handler halfway, but then a failure could also come from the change of configuration. Comparing GetFieldHandler directly would be shorter, but it would not show which name the hooks receive, and that name is what the host depends on.

Reads and writes both need checking. The protected read helper takes the handler name as an argument, while the write helper takes none, so the two paths probably obtain the name in different places. With host.readResult at 9, ReadValue on the inheriting datapoint should return 9, store it and record "svc/channel" together with that datapoint's id. The same call on the other datapoint should record "svc/own". SetState with 21 and then 22 should leave two recorded writes under the same two names, in that order. Today no check looks at any of these results for a datapoint in a channel.

The remaining edge case is a channel that names no handler. Membership alone must not lead to a hook call with an empty name. I give this case its own test with the hooks installed: SetState with 3 succeeds, ReadValue gives 3 back, and both host.reads and host.writes stay empty. The channel there has neither a component nor a device, so no handler can come from further up. Inheritance from those levels is the channel's own concern, and I leave it out.

The fixture already offers MakeChannel and Join, and its utility header includes the channel header, so no new include or helper is needed. For the inheriting datapoint I use MakeDP directly, because MakeTov always sets a handler. The opening comment should also say that the text may come from the channel. Its sentence about working on the stored value without a hook or a handler still holds. These tests only describe documented behaviour, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Tests a datapoint that reads and writes through host hooks, addressed by its field handler text.
+ * Tests a datapoint that reads and writes through host hooks, addressed by its field handler text,
+ * which is its own or, when it has none, that of its channel.
  * ReadValue asks the hook, then stores and notifies a changed answer; SetState calls the write
  * hook and stores after it succeeds. Without a hook or a handler the datapoint works on its stored
  * value alone. Some tests run a QelVarDP with the same handler alongside, to show how the two
@@ -73,6 +74,48 @@
     }
 }
 
+TEST_F(TovDataPoint, TheChannelsHandlerServesADatapointWithoutItsOwn) {
+    InstallHooks();
+    auto channel = MakeChannel();
+    channel->SetFieldHandler("svc/channel");
+    // Both datapoints are in the same channel, so only the own handler can tell them apart.
+    auto inheriting = MakeDP<QelTovDP>("Inheriting");
+    auto own = MakeTov("svc/own");
+    Join(*channel, inheriting);
+    Join(*channel, own);
+
+    host.readResult = Make(VT::Integer, 9);
+    QELVALUE value;
+    ASSERT_TRUE(inheriting->ReadValue(value));
+    EXPECT_EQ(static_cast<int>(value), 9);
+    EXPECT_EQ(static_cast<int>(inheriting->GetValue()), 9);
+    ASSERT_TRUE(own->ReadValue(value));
+    ASSERT_EQ(host.reads.size(), 2u);
+    EXPECT_EQ(host.reads[0].fieldHandler, "svc/channel");
+    EXPECT_EQ(host.reads[0].dataPoint, inheriting->GetID());
+    EXPECT_EQ(host.reads[1].fieldHandler, "svc/own");
+
+    EXPECT_TRUE(inheriting->SetState(Make(VT::Integer, 21), 77));
+    EXPECT_TRUE(own->SetState(Make(VT::Integer, 22), 78));
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[0].fieldHandler, "svc/channel");
+    EXPECT_EQ(host.writes[0].dataPoint, inheriting->GetID());
+    EXPECT_EQ(host.writes[1].fieldHandler, "svc/own");
+}
+
+TEST_F(TovDataPoint, AChannelWithoutAHandlerLeavesTheStoredValue) {
+    InstallHooks();
+    auto channel = MakeChannel();
+    auto dp = MakeDP<QelTovDP>("Setpoint");
+    Join(*channel, dp);
+    EXPECT_TRUE(dp->SetState(Make(VT::Integer, 3), 1));
+    QELVALUE value;
+    EXPECT_TRUE(dp->ReadValue(value));
+    EXPECT_EQ(static_cast<int>(value), 3);
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(host.writes.empty());
+}
+
 TEST_F(TovDataPoint, AFreshCacheAnswersWithoutTheHook) {
     InstallHooks();
     auto dp = MakeTov();
